When the user hides the opponent column, the game list no longer scrolls to the selected game after a fill, and the arrow keys stop moving the selection. Both should work whichever columns are hidden, including when the selected cell's column is hidden while the list is open.

Fill always makes the cell in shell::OpponentColumn current and then calls scrollTo on that same index. The header for the column functions says that every column except the status picture can be hidden, so this cell may lie in a hidden column. QTableView::scrollTo returns without doing anything for such an index, visualRect gives an empty rectangle, and moveCursor yields no valid index for a step up or down. The row is selected, but the view has no usable current cell. The context menu opened by keyboard probably suffers as well, since it most likely takes its place from the current cell's rectangle.

ShowColumns has the same gap at a different moment. It applies the wanted columns and fits them, but it leaves the current index where it was. If the user hides the column that holds the current cell, the keys stop working until a later fill, and today even that fill goes back to the opponent column. Both places therefore need to change.

Always using shell::StatusColumn would be shorter, but it would also change the normal case. QTableView searches the current column when the user types letters, so typing a name is useful while the opponent column is shown. I keep that column when it is visible and fall back to the status column otherwise. In the fallback, typing letters probably finds nothing, which I accept because the names aren't on screen. In ShowColumns I move the current cell within its own row, so the same game stays current. If that row is scrolled out of view, Qt may bring it back into view. The isValid check covers a list without a current cell.

Take list.selected = 20 with the opponent column hidden. Today the index is row 20 in the hidden column and scrollTo ignores it; with the change it is row 20 in the status column, and the row can be scrolled to the top. With the opponent column visible, the index is the same as today. A test should fill a long list with that column hidden and check the scroll position and a press of the Down key, then hide the current column in an open list and check that the row is unchanged and Down still works.

@@ -106,8 +106,11 @@
   // Fitting the columns also chooses the date format, so it follows the new rows.
   ShowColumns();
   if (!empty) {
-    const QModelIndex selected =
-        model_->index(static_cast<int>(list.selected), shell::OpponentColumn);
+    // The table neither scrolls to a cell of a hidden column nor moves on from one by the keys. The
+    // status is always seen, so it stands in for the opponent.
+    const int column =
+        isColumnHidden(shell::OpponentColumn) ? shell::StatusColumn : shell::OpponentColumn;
+    const QModelIndex selected = model_->index(static_cast<int>(list.selected), column);
     setCurrentIndex(selected);
     scrollTo(selected, PositionAtTop);
     // The button by which the first one came has done its work.
@@ -125,6 +128,12 @@
 
 void GameListGrid::ShowColumns() {
   ShowWantedColumns(*this);
+  // The column of the current cell may just have been hidden. The same game stays current, in the
+  // one column that is always seen, so that the keys still have a cell to start from.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && isColumnHidden(current.column())) {
+    setCurrentIndex(current.siblingAtColumn(shell::StatusColumn));
+  }
   FitColumns();
 }
 
